Leaving the capture screen with F5 or Esc gives the caller back its video mode and video memory, but not its cursor. The cursor of each text page ends up in the top left corner, its shape is whatever the capture screen left, and the console's own record of the cursor position may no longer match what the caller last set. Text the caller then prints at the cursor lands in the wrong place. On both ways out, the cursor positions, the cursor shape and the console's recorded position should be as they were before the capture screen opened.

The capture screen takes over the whole display and promises to hand it back. SavedScreen is what it keeps for that purpose, and today it holds two things: the video mode and a copy of the 16 KB of video memory. saveScreen fills both, and restoreScreen sets the mode again, writes the colour select port and copies the memory back. The cursor appears in none of these steps.

That matters because the cursor is part of what a mode set destroys. The comment over saveScreen already warns that a BIOS mode set clears video memory, but the platform's mode set also homes the cursor of every page. It happens twice for each use: once when the screen switches to mode 4, and again when restoreScreen calls bios::setVideoMode with saved.mode. Nothing after that second call moves a cursor, so the caller gets back its picture with the cursor at row 0, column 0.

There is a second copy of the same state. The console module keeps cursorPosition, the last position set through console::setCursor. A mode set made directly through bios does not touch that field, while the drawing of the capture screen probably does, because it places labels and values at text cells. After the return, the console's record can therefore disagree both with the BIOS and with what the caller last asked for.

A concrete case makes this clear. Suppose the caller is in mode 3 with the page 0 cursor at row 21, column 5, and the console's record says the same. Under the present lines, pressing Esc puts back the mode and the characters, but bios::cursorPosition(0) then gives row 0, column 0. A following console::printText, which writes at the cursor, overwrites the top left corner of the restored screen. With the new lines, restoreCursor sets page 0 to row 21, column 5 after the mode set, and console.cursorPosition is row 21, column 5 again.

The shape is a similar case. Say the caller has hidden its cursor with a start line of 1Eh and an end line of 07h. The present lines neither read nor write the shape, so the caller gets whatever the mode sets and the capture screen leave behind. Whether this platform's mode set resets the shape still has to be checked, but a real BIOS does. Saving the shape gives the caller 1Eh and 07h either way, and it costs one read and one write.

I keep the cursor state in a small struct of its own, SavedCursor, with saveCursor and restoreCursor beside it, and make it a member of SavedScreen. The callers of saveScreen and restoreScreen then need no change, and F5 and Esc are both covered because cameraCapture restores the screen in the same way for either. Putting the loops directly into saveScreen and restoreScreen would also work, but it would bury the ordering that those two functions exist to express.

The positions are kept for all kTextPages pages, not just page 0. The console primitives work on page 0, so one page would be enough for them. But the saved video memory holds every text page, and the mode set homes the cursor on every page, so it would be odd to give a page its characters back and not its cursor. The array takes its size from platform::kTextPages, which is why platform/video.h is now included by name.

restoreCursor goes to bios::setCursorPosition instead of console::setCursor. The console function takes no page, and it records each position it sets, so it cannot put back a BIOS position and a console record that differed before the capture. Assigning console.cursorPosition directly restores exactly the value that was read, whatever the BIOS cursor was.

Order is the one thing that can go wrong here. saveCursor has to run before the switch to mode 4, otherwise it reads positions that are already homed, so it sits in saveScreen with the other reads. restoreCursor has to run after bios::setVideoMode(saved.mode), otherwise that call homes the cursors again. It also has to wait for the right mode for another reason: column 70 is valid in 80-column text but not in the 40 columns of mode 4. I put it last, and the comments over both functions now give the cursor as a reason for their order.

I considered turning SavedScreen into an object whose destructor restores the display, which would cover every exit at once. That is wrong for Ctrl-C, which ends the program from inside console::readKey and sets text mode on the way. If ending the program unwinds the stack, as it may well do when the station runs under a test, a destructor would put the old mode back over that text screen. Explicit restoration on F5 and Esc keeps Ctrl-C as it is, and the comment at the top now says so.

When the card does not answer the reset, cameraCapture beeps and returns before saveScreen is reached. No mode has been set at that point, so there is no cursor to put back, and that path stays untouched. The keys, the captured image and the frame that F5 writes are not involved either, since only the saving and restoring of the display is different.

The cost is negligible: four positions, a shape and one more position, held in the SavedScreen that already lives for the length of the call. The struct members have default initialisers, so a SavedCursor is never read with indeterminate values. The 16 KB copy stays on the heap as before.

A test should put distinct positions on all four pages, set an unusual shape, and set console.cursorPosition to a value that differs from the page 0 cursor. It should then run cameraCapture once with F5 and once with Esc, and compare all of these afterwards. The differing record matters, because an implementation that went through console::setCursor would pass if the two values were equal. Starting from mode 3 with a column above 39 would also pin down that the cursor is restored only after the mode. The mode and video memory should be compared in the same test, so that the earlier promise stays covered.

@@ -5,9 +5,15 @@
  * just redraw from the image already held. Preview and written frame both come from
  * buildPreviewGrid with the same image and settings, so F5 writes what the last redraw was built
  * from.
+ *
+ * F5 and Esc both give the caller its display back: the mode, the video memory and the cursor,
+ * together with the console's record of the cursor position. Ctrl-C ends the program from inside
+ * readKey, so nothing is put back then.
  */
 #include "camera/camera_capture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "camera/grabber_exchange.h"
@@ -17,6 +23,7 @@
 #include "console/program_state.h"
 #include "data/camera_screen.h"
 #include "platform/pc.h"
+#include "platform/video.h"
 
 namespace gm::camera {
 
@@ -24,27 +31,63 @@
 
 constexpr std::uint16_t COLOUR_SELECT_PORT = 0x3D9;
 
-// The video mode and the 16 KB of video memory the capture screen took over.
+// Where the cursor stood and how it looked before the capture screen. A BIOS mode set homes the
+// cursor of every page, and the console's record changes with each console::setCursor.
+struct SavedCursor {
+    // One for each text page, as the saved video memory holds every page too.
+    std::array<bios::CursorPos, platform::kTextPages> positions{};
+    bios::CursorShape shape;
+    // The console's record of the last position it set; it may differ from the BIOS cursor.
+    bios::CursorPos consolePosition;
+};
+
+SavedCursor saveCursor() {
+    SavedCursor cursor;
+    for (std::size_t page = 0; page < cursor.positions.size(); ++page) {
+        cursor.positions[page] = bios::cursorPosition(static_cast<std::uint8_t>(page));
+    }
+    cursor.shape = bios::cursorShape();
+    cursor.consolePosition = console::console.cursorPosition;
+    return cursor;
+}
+
+// Goes to the BIOS directly: console::setCursor takes no page and would change the console's
+// record with every position put back.
+void restoreCursor(const SavedCursor& cursor) {
+    for (std::size_t page = 0; page < cursor.positions.size(); ++page) {
+        const bios::CursorPos& at = cursor.positions[page];
+        bios::setCursorPosition(at.row, at.column, static_cast<std::uint8_t>(page));
+    }
+    bios::setCursorShape(cursor.shape);
+    console::console.cursorPosition = cursor.consolePosition;
+}
+
+// The video mode, the cursor and the 16 KB of video memory the capture screen took over.
 struct SavedScreen {
     std::uint8_t mode = 0;
+    SavedCursor cursor;
     // On the heap, which keeps the 16 KB copy off the stack.
     std::unique_ptr<bios::VideoMemoryCopy> memory = std::make_unique<bios::VideoMemoryCopy>();
 };
 
-// Must run before the switch to mode 4, since a BIOS mode set clears video memory.
+// Must run before the switch to mode 4, since a BIOS mode set clears video memory and homes the
+// cursors.
 SavedScreen saveScreen() {
     SavedScreen saved;
     saved.mode = bios::videoMode();
+    saved.cursor = saveCursor();
     bios::saveVideoMemory(*saved.memory);
     return saved;
 }
 
-// The mode goes first: setting it clears video memory and reloads the colour register, which would
-// undo the other two steps.
+// The mode goes first: setting it clears video memory, reloads the colour register and homes the
+// cursors, which would undo the other steps. It also decides how many columns a cursor position
+// may use.
 void restoreScreen(const SavedScreen& saved) {
     bios::setVideoMode(saved.mode);
     pc::out(COLOUR_SELECT_PORT, data::CAPTURE_LEAVING_PALETTE);
     bios::restoreVideoMemory(*saved.memory);
+    restoreCursor(saved.cursor);
 }
 
 enum class Step { Stay, Write, Leave };
